The recovery profile tests interrupt a preparation in several ways, but they never interrupt a cleared verification, although that step also rewrites the recovery selection. Add cases where a disk call of a cleared verification fails and the power is then cut, working through the calls that matter to the result. After the failure and again after the power cut, the selection must read either as it did before or as the same selection marked `prepared` by that run. A later run must then be able to continue. Without this, a half-written phase could strand a recovery unnoticed.

The comment at the top of the test lists preparations cut short by a failing disk, a power cut or SIGKILL, and the comment above the first test of `RecoveryProfileCuts` speaks only of a call of a preparation. Cleared verification has no place in either. Yet a cleared verification is the step that moves the phase from `preparing` to `prepared`, so it rewrites the same small selection file that tells the next start how far the recovery has come. An interruption at that point matters as much as one during the preparation.

From the program I know that `write_recovery_selection` promises to leave the previous file in place when a write fails, and that the phases go from `preparing` to `prepared` and, in a later run, to `flat`. Together these give a precise expectation. After an interrupted verification there are two acceptable selections: the earlier one, or the earlier one with `phase` set to `prepared` and `prepared_process` set to the process of the interrupted run. Comparing whole `Selection` values also catches a changed receipt or folder, which a check of the phase alone would miss.

The starting point needs some care. `Template` is a begun recovery that each run copies with `fs::copy`. The obvious shortcut is to prepare the template once and copy the finished state. The trouble is that the ready marker is a second name of the profile's binding file, and a recursive copy writes each name as a separate file. The copies would then start from a state that no preparation leaves behind. I therefore keep the template unprepared and say why in its comment.

Instead, `Copy` gets a second constructor parameter, `prepared`, which defaults to false. When it is true, the copy runs `prepare()` on its own desk and then calls `restart()`, so that no broker and no lock remain from that run. The preparation is wrapped in `must`, because a constructor is no place for a gtest assertion and a failed setup makes the case meaningless. Every existing `Copy copy(from)` still means a begun recovery, because the default skips the new block.

The filter `changes_results` already separates the calls that matter from the lock files and folders that reading the library touches. Its `mkdir` rule about `/local-first-v2/` suits a verification equally well, since a verification probably reads the library in the same way. I leave the function as it is and only widen its comment, which speaks of the preparation alone and would no longer describe how the filter is used.

I considered choosing the cut positions in advance from a clean run, as one would for a step with very many writes. A verification writes little, probably just the selection and a lock file, so cutting at every counted call is affordable and simpler. The loop takes each shard's numbers and stops at the first number that the verification does not reach. That avoids a separate counting run, and it also avoids a fixed minimum number of calls, which I could only guess.

Take the shard whose `first_index()` is 0. Its first value of `n` is 1, which is odd, so the first counted call fails with `ENOSPC`; a shard that starts at 1 begins with `n` equal to 2 and uses `EIO`. Today neither of these failures happens during a verification anywhere in the cut tests. With the new case, suppose the selection before is `preparing` with process A and the interrupted run has process B. Then `preparing` with A passes, and so does `prepared` with B, while `prepared` with A fails the comparison.

The end of the loop deserves the same attention. If the verification makes 6 counted calls and `n` is 9, then `counted` is 6, no call was failed, and the run has to succeed. That run is checked like the others, and then the loop ends. I also require `counted` to be above zero there, because otherwise a filter that drops every call would let the whole case pass without interrupting anything.

I do not demand that every failed call makes the verification fail. A failure while a temporary file is being tidied up, for instance, could reasonably be ignored by the program, and I have not established that no such call exists. What I can demand is that an answer of success is true: if `done` holds a value, the selection on disk must already say `prepared`. This catches a swallowed failure that loses the phase, without fixing a detail that the contract leaves open.

After the failure I check the selection, drop the broker and call `crash()`. The order matters, because `CrashFileOps` requires descriptors and locks taken before the crash to be dropped first. The selection is then checked again, since a rename whose folder was never synced is undone by the power cut. Syncs therefore stay enabled in `CutFileOps`. Both seams are declared before the copy, so that they outlive any lock that was opened through them.

An acceptable file is not enough if the recovery is stuck, so the last check runs a cleared verification in a new run. Its result depends on what the power cut left: from `preparing` it must reach `prepared`, and from `prepared` it must reach `flat`, because the recorded process belongs to an earlier run. Expecting one fixed phase would be wrong for some of the cut positions. The helper therefore reads the selection first and derives the expected phase from it.

I considered a SIGKILL variant as well, but a failing call followed by a power cut is the harsher check for a step that mainly replaces one file, because it also loses whatever was not synced. The comment at the top names exactly the interruptions that each step goes through, so nobody reads more into it. The new case belongs in `RecoveryProfileCuts`, where the existing `ZDZ_CUT_SHARDS` line already spreads the work over the shards. Each iteration pays for one full preparation, which is the main cost and the reason to shard it.

@@ -1,7 +1,8 @@
 // The recovery profile against a real root as a begun recovery leaves it: the
 // preparation and what it leaves on disk, the phases the verification walks through,
 // every ready marker, profile and folder form refused, each "inputs changed" re-check,
-// and preparations cut short by a failing disk, a power cut or SIGKILL.
+// preparations cut short by a failing disk, a power cut or SIGKILL, and cleared
+// verifications cut short by a failing disk and then a power cut.
 
 #include <gtest/gtest.h>
 
@@ -579,7 +580,9 @@
   EXPECT_TRUE(fs::is_empty(desk.exit_copy()));
 }
 
-// A begun recovery, copied afresh for each run of the cut tests.
+// A begun recovery, copied afresh for each run of the cut tests. It is never prepared itself: the
+// ready marker and the profile's binding are two names of one file, and a recursive copy would
+// make two files of them.
 struct Template {
   RecoveryDesk desk;
   Template() {
@@ -594,13 +597,19 @@
   // folder still exists.
   testing::TempDir dir;
   std::optional<RecoveryDesk> desk;
-  explicit Copy(const Template& from) {
+  // With `prepared`, the copy also runs a whole preparation and drops the broker of that run, so
+  // it stands where a verification starts and holds no lock.
+  explicit Copy(const Template& from, bool prepared = false) {
     fs::copy(from.desk.data(), dir.path / "root", fs::copy_options::recursive);
     desk.emplace(dir.path / "root");
     // The plan and the export id live in memory and are not read back from the copied folder, yet
     // the marker and exit copy paths and the expected observations are built from them.
     desk->plan = from.desk.plan;
     desk->export_id = from.desk.export_id;
+    if (prepared) {
+      must(desk->prepare());
+      desk->restart();
+    }
   }
 };
 
@@ -630,8 +639,8 @@
   expect_prepared(desk);
 }
 
-// The calls that change what the preparation leaves behind: not the lock files and the
-// folders that reading the library takes or makes and leaves as they were.
+// The calls that change what a preparation or a verification leaves behind: not the lock
+// files and the folders that reading the library takes or makes and leaves as they were.
 bool changes_results(std::string_view op, const fs::path& path) {
   const std::string text = path.string();
   if (op == "mkdir") return text.find("/local-first-v2/") == std::string::npos;
@@ -701,6 +710,28 @@
   // gives 0, and the step is held at 1 so that the loop ends.
   for (int i = 1; i <= n; i += std::max(1, n / 20)) at.insert(i);
   return {at.begin(), at.end()};
+}
+
+// What may be on disk after a cleared verification was cut short: the selection as it was, or the
+// same one marked `prepared` by the run that was cut.
+void expect_before_or_prepared(RecoveryDesk& desk, const Selection& before, const std::string& process,
+                               const std::string& when) {
+  auto read = read_recovery_selection(files::real_file_ops(), desk.data());
+  ASSERT_TRUE(read) << when << ": " << read.error();
+  ASSERT_TRUE(*read) << when;
+  Selection marked = before;
+  marked.phase = "prepared";
+  marked.prepared_process = process;
+  EXPECT_TRUE(**read == before || **read == marked) << when << ": phase " << (*read)->phase;
+}
+
+// A cleared verification in a new run moves on by one phase from whatever the cut run left.
+void expect_verifies_on(RecoveryDesk& desk, const std::string& when) {
+  desk.restart();
+  const Selection left = selection_of(desk);
+  auto again = desk.verify(true);
+  ASSERT_TRUE(again) << when << ": " << again.error();
+  EXPECT_EQ(selection_of(desk).phase, left.phase == "preparing" ? "prepared" : "flat") << when;
 }
 
 class RecoveryProfileCuts : public test_support::CutShard {};
@@ -788,6 +819,48 @@
   }
 }
 
+// A verification makes few counted calls, so each of them is failed in turn, and then the power
+// goes. Every shard ends with the first of its numbers that the verification does not reach.
+TEST_P(RecoveryProfileCuts, ACutVerificationLeavesThePhaseOrMovesItOneStep) {
+  const Template from;
+  for (std::size_t i = first_index();; i += test_support::kCutShards) {
+    const int n = static_cast<int>(i) + 1;
+    const int code = n % 2 ? ENOSPC : EIO;
+    const std::string when = "verification call " + std::to_string(n);
+    // The seams outlive the copy: the profile lock keeps using the seam it was opened with.
+    std::unique_ptr<files::CrashFileOps> crash;
+    std::optional<testing::CutFileOps> cut;
+    int counted = 0;
+    Copy copy(from, true);
+    RecoveryDesk& desk = *copy.desk;
+    const Selection before = selection_of(desk);
+    auto made = files::CrashFileOps::over(desk.data());
+    ASSERT_TRUE(made) << made.error().message;
+    crash = std::move(*made);
+    cut.emplace(*crash, on_results(counted, [&](int nth, const Call&) { return nth == n ? code : 0; }));
+    store::StoreEnv env = desk.env();
+    env.files = &*cut;
+    const std::string process = desk.broker().process;
+    auto done =
+        verify_recovery(env, desk.broker(), desk.original(), desk.cleared_target(), true, ProfileHook{});
+    // An answer of success must be true on disk, whichever call failed.
+    if (done) {
+      EXPECT_EQ(selection_of(desk).phase, "prepared") << when;
+    }
+    expect_before_or_prepared(desk, before, process, when);
+    desk.restart();
+    ASSERT_TRUE(crash->crash()) << when;
+    expect_before_or_prepared(desk, before, process, when + " after the power cut");
+    expect_verifies_on(desk, when);
+    if (counted < n) {
+      // Nothing was failed in this run, so it has to succeed.
+      EXPECT_TRUE(done) << when;
+      EXPECT_GT(counted, 0);
+      break;
+    }
+  }
+}
+
 ZDZ_CUT_SHARDS(RecoveryProfileCuts);
 
 }  // namespace
